When a check fails in mappingTableIsMadeForAnOlderDatabase, the test returns before it drops its scratch database. The database then stays behind, as a file on SQLite or as a real database on the PostgreSQL server. The scratch database should be dropped however the test ends, and after the working site has been switched back, so that one failure leaves nothing for later runs to trip over.

mappingTableIsMadeForAnOlderDatabase creates a scratch database with qvtest::createScratch, makes it the working site inside a block through WorkingSiteSwap, and calls qvtest::dropScratch as its last statement. That last call is the weak point. QVERIFY and QCOMPARE return from the function when they fail, so any failed check inside the block skips everything after it. The swap is undone because it is an object with a destructor, but the database it pointed at is never dropped.

Take swap.ok() as the example. When it is true and the later checks hold, the block ends, the swap is undone and dropScratch runs. When it is false, QVERIFY returns at once, and the database made for "mapping_older" remains. On SQLite that is a stray file, while on PostgreSQL it is a database on the server, where it outlives the test process unless something else removes it. Whether a later createScratch with the same name copes with the remains still has to be checked, but the test should not depend on it.

The drop should therefore belong to an object's lifetime, as the swap already does. I add a small class, ScratchDatabase, that creates the database in its constructor and drops it in its destructor. Copying is deleted, because two copies would drop the same database twice. I considered moving the drop into the cleanup slot, but that slot runs after every test of the class, and it would need a member to remember whether there is anything to drop. A generic scope guard would also work, but a named type keeps creation and removal together and reads like the WorkingSiteSwap beside it. I put it in the nested tst_sourcesandmapping namespace with the file's other helpers, so that its general name is unlikely to collide with one from another test file.

The order of destruction matters, because the database must not be dropped while it is still the working site. The scratch object is declared outside the block and the swap inside it, so the swap is destroyed first on an early return as well as on a normal one. With swap.ok() false, the new code destroys the swap, then the scratch object, and the database is dropped. With swap.ok() true and every check passing, the same two steps happen in the same order as today. The comment that speaks of the database being dropped below has to change, since no such statement remains there.

One difference is that the drop now runs in a destructor, so an exception escaping from dropScratch would end the process and not just fail the test. It probably does not throw in normal use, because the connection has already been switched back by then, but that is worth confirming. No check is removed or loosened. The failure path is awkward to pin with a test of its own, because it would need a check that fails on purpose, so I rely on the scoping to guarantee it.

@@ -85,6 +85,22 @@
         out << g->textMatrix(r, col);
     return out;
 }
+
+// A scratch database that is dropped when this object goes out of scope. A failed check returns
+// from the test at once, so a drop written as the last statement of a test would be skipped and
+// the database would stay behind. Declare it before the WorkingSiteSwap that uses it: the swap is
+// then undone first, and the database is no longer the working site when it is dropped.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const QString& name) : m_config(qvtest::createScratch(name)) {}
+    ~ScratchDatabase() { qvtest::dropScratch(m_config); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    const db::SiteConfig& config() const { return m_config; }
+
+private:
+    const db::SiteConfig m_config;
+};
 
 // Presses Escape on a screen with `answer` ready for its question; checks
 // whether "Cancel without Saving?" was asked and whether the screen closed.
@@ -361,11 +377,13 @@
     void mappingTableIsMadeForAnOlderDatabase()
     {
         // A scratch database is used because the test drops a table that other tests need.
-        const db::SiteConfig scratch = qvtest::createScratch("mapping_older");
+        // It is dropped when the test returns, after a failed check too.
+        const tst_sourcesandmapping::ScratchDatabase scratch("mapping_older");
         {
-            // The swap makes the scratch database the working site as long as this block lasts. It
-            // has to end before the database is dropped below.
-            qvtest::WorkingSiteSwap swap(scratch);
+            // The swap makes the scratch database the working site as long as this block lasts. The
+            // block ends before `scratch` goes out of scope, so the swap is undone before the
+            // database is dropped.
+            qvtest::WorkingSiteSwap swap(scratch.config());
             QVERIFY(swap.ok());
             // An older database: every table but the mapping.
             db::schema::createMissing(db::Cnxn(0));
@@ -383,7 +401,6 @@
             QVERIFY(db::tableExists(db::Cnxn(0), "AnalyserTestCodeMapping"));
             QCOMPARE(db::scalar(db::Cnxn(0), "SELECT COUNT(*) FROM ErrorLog").toInt(), 0);
         }
-        qvtest::dropScratch(scratch);
     }
 
     void codesAreTypedAndSavedPerAnalyser()
